On the investment plan condition screen, the document number in the K8LE_FileCode box goes into the filter exactly as typed or pasted. A number with blanks around it therefore searches for those blanks too, and a box holding only blanks still counts as a condition, although it looks empty. Blanks around the number, including tabs, line breaks and the full-width blank, should not count, whether the user enters them or the filter already carries them when the screen is filled. Once the user leaves the box, it should show the number the query uses. Blanks inside the number must stay.

CtlsChangeValue copies K8LE_FileCode.Text() straight into FileCode of the TQalysIvstPlan filter, and FillCtlsValue puts FileCode back into the box just as directly. Neither direction looks at the text. FileCode is a document number that the query finds anywhere in the stored value, so every character in it has to match, including a blank that the user does not notice.

Two inputs show the effect. If a user pastes "财建12号 " with a trailing space, FileCode becomes "财建12号 " today, and a plan stored as "财建12号" probably drops out of the result. If the box holds three spaces, FileCode becomes those three spaces, which is not an empty string, so it probably still acts as a condition, even though the screen looks as if no number was given. With the new code the first input gives "财建12号" and the second gives "". Whether BuildSQL trims the value itself still has to be checked, but if it does, trimming here does no harm.

I put the rule into one local function, TrimFileCode, because three places need the same answer: filling the box, taking over a change and leaving the box. It drops space, tab, carriage return, line feed and U+3000. The full-width blank matters on this screen because Chinese input methods type it readily, and a byte-wise isspace loop would miss it, since it takes several bytes in UTF-8. The function therefore compares whole strings at both ends instead of single characters, and repeats until a pass takes nothing away, so a mixed run such as a space, a full-width blank and another space goes completely. Writing the blank as "\u3000" also makes it recognisable in the source, where the literal character would look like an ordinary gap.

The obvious alternative is to write the trimmed text back into the box on every change. That would get in the user's way: someone typing a number with a blank in the middle would lose the blank the moment it was typed, because at that point it is still the last character. So CtlsChangeValue trims only what goes into the filter and leaves the box alone. While the user types "A 1", the filter holds "A" after the blank and "A 1" after the digit, because each change takes the whole text again.

The box then has to catch up at some point, or it would show something other than the value in use. Leaving it is the natural moment, so OnExit writes the trimmed text back when it differs. SetText probably fires OnChange, which runs CtlsChangeValue once more, but the same number goes into the filter again, so the repetition is harmless. If the user confirms without OnExit having run, the filter is already right, because it was trimmed on the last change.

FillCtlsValue needs the same care, because a condition can arrive with its FileCode already set by whoever opened the screen. Trimming only the displayed text would leave the blanks in the filter while the box hides them, which is worse than today. I therefore trim b->FileCode itself and show the result. The condition screen edits its filter in place anyway, and the result screen restores its copy of the condition on Cancel.

SetCtlsEvent now has two handlers to attach or detach, so I replace the conditional expression with an early return for clear. Both handlers have to go when clear is true, otherwise OnExit could still write into a box whose handlers are meant to be off. The base class call stays first in all three overrides.

A test should set the box to a number with spaces and full-width blanks at both ends and expect the bare number in FileCode, then set it to blanks only and expect "". It should also check that an inner blank survives, that the box shows the trimmed number after the focus moves away, and that a filter filled with a padded FileCode ends up trimmed in both the box and the filter. A number without blanks around it must pass through as it does now.

@@ -2,9 +2,13 @@
  * Arranges the inherited condition boxes for the investment plans and adds the document number.
  * InitFrame collects the boxes for the edition, told by the AppVer_CZJJXM flag, and passes them to
  * ShowOnly; CustomizeFrame words the money source by the same flag. The other overrides move
- * FileCode between its box and a TQalysIvstPlan filter, after the base class has done its part.
+ * FileCode between its box and a TQalysIvstPlan filter, after the base class has done its part;
+ * blanks around the number are dropped on the way, so that they do not narrow the query.
  */
 #include "K8_Frame_Condic_XMZJ_IvstPlan.h"
+
+#include <string>
+#include <string_view>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_Util_QalysFilter_XMZJ_Ivst.h"
@@ -13,6 +17,26 @@
 namespace projfund_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_Condic_IvstPlan);
+
+namespace {
+
+// A document number without the blanks around it: space, tab, line break and the full-width blank
+// (U+3000) of Chinese input methods. Blanks inside the number stay; blanks alone give "".
+std::string TrimFileCode(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Mixed runs need several passes: go on until one takes nothing away.
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            const size_t n = blank.size();
+            if (text.substr(0, n) == blank) text.remove_prefix(n);
+            if (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 TK8_Frame_Condic_IvstPlan::TK8_Frame_Condic_IvstPlan() {
     K8LE_FileCode.SetCaption("指标文号");
@@ -56,19 +80,33 @@
     TK8_Frame_Condic_Base::FillCtlsValue();
     K8SEstrYear.MaxValue = 3000;
     K8SEtilYear.MaxValue = 3000;
-    if (auto* b = dynamic_cast<TQalysIvstPlan*>(GetFilter())) K8LE_FileCode.SetText(b->FileCode);
+    if (auto* b = dynamic_cast<TQalysIvstPlan*>(GetFilter())) {
+        // The filter is trimmed too, or it would keep blanks that the box does not show.
+        b->FileCode = TrimFileCode(b->FileCode);
+        K8LE_FileCode.SetText(b->FileCode);
+    }
 }
 
 void TK8_Frame_Condic_IvstPlan::CtlsChangeValue(platform::TControl& control) {
     TK8_Frame_Condic_Base::CtlsChangeValue(control);
     if (&control != &K8LE_FileCode) return;
-    if (auto* b = dynamic_cast<TQalysIvstPlan*>(GetFilter())) b->FileCode = K8LE_FileCode.Text();
+    // The box keeps its text here: a blank just typed may be followed by more of the number.
+    if (auto* b = dynamic_cast<TQalysIvstPlan*>(GetFilter())) b->FileCode = TrimFileCode(K8LE_FileCode.Text());
 }
 
 void TK8_Frame_Condic_IvstPlan::SetCtlsEvent(bool clear) {
     TK8_Frame_Condic_Base::SetCtlsEvent(clear);
-    K8LE_FileCode.OnChange =
-        clear ? platform::TNotifyEvent{} : platform::TNotifyEvent([this](platform::TComponent&) { CtlsChangeValue(K8LE_FileCode); });
+    if (clear) {
+        K8LE_FileCode.OnChange = nullptr;
+        K8LE_FileCode.OnExit = nullptr;
+        return;
+    }
+    K8LE_FileCode.OnChange = [this](platform::TComponent&) { CtlsChangeValue(K8LE_FileCode); };
+    // Once the user leaves the box, it shows the number as the filter holds it.
+    K8LE_FileCode.OnExit = [this](platform::TComponent&) {
+        const std::string code = TrimFileCode(K8LE_FileCode.Text());
+        if (code != K8LE_FileCode.Text()) K8LE_FileCode.SetText(code);
+    };
 }
 
 }  // namespace projfund_client
